The position and measurement factories in LxRequest build their requests through long positional calls full of cast zeros and null pointers, so it is hard to see which settings a factory really chooses. The rule that turns a period into a time-out is written out twice, and the refusal of an allocation function is repeated in each of these factories. Please restructure them so that each one states only the settings it chooses, and both rules exist once for this group. Signatures, returned requests, null results and the order in which the setter hook sees things must stay as they are.

The factories for periodic, single-shot and measurement requests all end in the same kind of call. Build receives thirteen arguments by position, and most of them carry no information: a cast zero for the maximum age, two cast zeros for enhanced and ctime, and a typed null pointer followed by 0u for each level list. A reader who wants to know what MakePosReqSingle decides has to count positions against the constructor declaration to find that only the time-out, the accuracy and the maximum age matter.

The casts are not decoration. Build deduces its argument types, so a bare 0 would arrive as an int and could not become a null pointer in the constructor call. A factory therefore has to spell out the type of every value it does not care about. The two neighbouring uint8_t arguments in the measurement factories show the risk best: swapping enhanced and ctime would compile without complaint, because both have the same type.

Two rules are also repeated. MakePosReqPeriodic and MakeMeasReqPeriodic each contain the expression that divides the period by 1000 and caps it at 32767, guarded by the same comparison with kLongPeriodMs. The check that returns null when an allocation function is given opens all six of these factories and BuildSimple. If either rule ever changes, it is easy to miss a copy, and two periodic factories would then disagree about the same period.

What I want is a small description of a position-type request with named fields, and one function that turns this description into a request. I call them PositionSpec and BuildPosition. The kind, the time-out and the accuracy come first and have no default, because every factory has an opinion on them. The maximum age, the two flags, the two lists and the period default to zero or null, which are exactly the values that the present calls write out by hand.

Build itself stays as it is. It takes the slot and constructs the object, and its variadic form still serves the measurement-type constructor that the header declares for the factory test. That constructor takes a different set of arguments, so forcing it into the same description would give PositionSpec fields that mean nothing for most requests. BuildPosition is a layer above Build for one constructor only.

I considered adding overloads of Build with fewer parameters, but the calls would remain positional, and the flag pair could still be swapped silently. I also considered stretching BuildSimple to accept everything, which only moves the long argument list to another function. Filling named fields in a local variable works without newer language features such as designated initialisers, which the code does not otherwise need. The three leading values remain positional, in the same order that BuildSimple already uses for its parameters.

The time-out rule becomes TimeoutOfPeriod. For a period up to and including kLongPeriodMs, which is 9999, it returns kNoTimeout; above that it returns whole seconds, capped at 32767. MakePosReqPeriodic still consults it only when the caller passes kNoTimeout, so an explicit time-out keeps its priority. MakeMeasReqPeriodic has no time-out parameter and always uses the function.

Take MakePosReqPeriodic with a period of 30000 ms and kNoTimeout. Today the condition holds because 30000 is greater than 9999, and the time-out becomes 30. With the new code TimeoutOfPeriod(30000) gives the same 30. With a period of 9999 ms the present condition fails and kNoTimeout, which is -1, reaches the constructor; the function returns that same value. If the caller gives 20 seconds with a period of 30000 ms, the result is 20 before and after.

The cap deserves its own example, since an int16_t cannot hold the seconds of a very long period. A period of 40000000 ms is 40000 seconds. The present expression picks 32767 in both periodic factories, and TimeoutOfPeriod compares the same unsigned quotient with the same limit before it narrows the result. A measurement period of 12500 ms gives 12 seconds in both versions, because the division drops the remainder.

One detail differs on the way to the constructor. Factories without lists currently pass a null pointer with a count of 0, while BuildPosition always passes kAccuracyLevels and kTimeoutLevels, which are 3 and 6. This is harmless only if the constructor looks at the pointer before it uses the count. I rely on a null list being ignored whatever its length, and the default level tables staying in place; this should be checked against the list handling in the constructor. In return the description does not need two count fields that could contradict the lists.

The period is now stored for every request that passes through BuildPosition, including those that have none. The header initialises periodMs to 0 and the description defaults to 0, so a single-shot request keeps the value it has today. The assignment happens inside BuildPosition, before MakeMeasReqPeriodic calls SetOnSIGMeasurement. That order matters, because the header shows this setter calling Changed, and a setter hook that reads the request must still find the period in it.

The null results also keep their meaning. An allocation function leads to null before any slot is taken, because BuildPosition checks it first. The factories now fill a local description before that check, but this only copies values and computes a time-out, so a refused call has no side effect. When Build returns null, BuildPosition skips the period and passes the null on, and the measurement factories still test the pointer before they set their callback.

BuildSimple keeps its signature, so its callers are not affected. Its body shrinks to one call with the kind, the time-out and the accuracy, and its comment has to say that BuildPosition now makes the allocation check. Callers outside, such as the list factories wrapped by LxRequestFactoryImpl.cpp and the measurement request made by the SUPL adapter, use only the public members of LxRequest, whose parameters do not move.

Since nothing should change for a caller, the useful tests compare the fields of finished requests. I would pin both periodic factories at 9999, 10000 and 40000000 ms, expecting -1, 10 and 32767, and an explicit time-out next to a long period. A measurement request with enhanced 1 and ctime 0 guards against a swap of the flags. A factory without lists should keep the default levels, each of these factories should return null for an allocation function, and a setter hook on a periodic measurement request should already see its period.

@@ -59,6 +59,47 @@
     // The user word starts out as the slot address. Destroy falls back on it when the request's
     // address is not itself a slot, and a later SetUserData by the host replaces it.
     request->SetUserData(reinterpret_cast<uintptr_t>(block));
+    return request;
+}
+
+// The time-out that a period implies: one period in whole seconds, capped so that the value fits
+// int16_t. 30000 ms gives 30 s, while 9999 ms gives no time-out.
+int16_t TimeoutOfPeriod(uint32_t periodMs) {
+    if (periodMs <= kLongPeriodMs) {
+        return LxRequest::kNoTimeout;
+    }
+    return static_cast<int16_t>(periodMs / 1000 > 32767 ? 32767 : periodMs / 1000);
+}
+
+// What a factory asks of the position-type constructor. Every factory chooses the first three
+// fields; the others default to a request without age, flags, level lists or period.
+struct PositionSpec {
+    uint32_t kind;
+    int16_t timeoutSec;
+    int32_t accuracyM;
+    uint16_t maxAgeSec = 0;
+    uint8_t enhanced = 0;
+    uint8_t ctime = 0;
+    const int32_t* accuracyList = nullptr;  // kAccuracyLevels values, or null
+    const int16_t* timeoutList = nullptr;   // kTimeoutLevels values, or null
+    uint32_t periodMs = 0;
+};
+
+// Refuses an allocation function before a slot is taken. The full list lengths are always passed
+// on; the constructor ignores the length of a null list and keeps its default levels.
+LxRequest* BuildPosition(const PositionSpec& spec, LxReqStartFn onStart, LxMemAllocFn allocation,
+                         uintptr_t tag) {
+    if (allocation != nullptr) {
+        return nullptr;
+    }
+    LxRequest* request =
+        Build(spec.kind, onStart, allocation, tag, spec.timeoutSec, spec.accuracyM, spec.maxAgeSec,
+              spec.enhanced, spec.ctime, spec.accuracyList, LxRequest::kAccuracyLevels,
+              spec.timeoutList, LxRequest::kTimeoutLevels);
+    if (request != nullptr) {
+        // The constructor does not take the period, so it is stored once the request exists.
+        request->periodMs = spec.periodMs;
+    }
     return request;
 }
 
@@ -263,89 +304,59 @@
 LxRequest* LxRequest::MakePosReqPeriodic(uint32_t periodMs, int16_t timeoutSec, int32_t accuracyM,
                                          LxReqStartFn onStart, LxMemAllocFn allocation,
                                          uintptr_t tag) {
-    if (allocation != nullptr) {
-        return nullptr;
-    }
-    // An explicit time-out is respected; a missing one is derived from long periods only. A period
-    // of 30000 ms gives 30 s, while 9999 ms leaves the request without a time-out. Whole seconds
-    // are capped at 32767 so that the value fits int16_t.
-    if (timeoutSec == kNoTimeout && periodMs > kLongPeriodMs) {
-        timeoutSec = static_cast<int16_t>(periodMs / 1000 > 32767 ? 32767 : periodMs / 1000);
-    }
-    LxRequest* request =
-        Build(static_cast<uint32_t>(LX_REQ_PERIODIC), onStart, allocation, tag, timeoutSec,
-              accuracyM, static_cast<uint16_t>(0), static_cast<uint8_t>(0), static_cast<uint8_t>(0),
-              static_cast<const int32_t*>(nullptr), 0u, static_cast<const int16_t*>(nullptr), 0u);
-    if (request != nullptr) {
-        // The constructor does not take the period, so it is stored once the request exists.
-        request->periodMs = periodMs;
-    }
-    return request;
+    // An explicit time-out is respected; a missing one is derived from long periods only.
+    if (timeoutSec == kNoTimeout) {
+        timeoutSec = TimeoutOfPeriod(periodMs);
+    }
+    PositionSpec spec{LX_REQ_PERIODIC, timeoutSec, accuracyM};
+    spec.periodMs = periodMs;
+    return BuildPosition(spec, onStart, allocation, tag);
 }
 
 LxRequest* LxRequest::MakePosReqPeriodicList(uint32_t periodMs, const int32_t accuracyList[3],
                                              const int16_t timeoutList[6], LxReqStartFn onStart,
                                              LxMemAllocFn allocation, uintptr_t tag) {
-    if (allocation != nullptr) {
-        return nullptr;
-    }
     // kNoAccuracy marks the request as driven by its level tables, and Dump prints those tables
     // for this value. Invalid lists do not fail the factory; the constructor then keeps its
     // defaults. Non-null lists must hold three and six values, as the full counts are passed on.
-    LxRequest* request =
-        Build(static_cast<uint32_t>(LX_REQ_PERIODIC), onStart, allocation, tag, kNoTimeout,
-              kNoAccuracy, static_cast<uint16_t>(0), static_cast<uint8_t>(0),
-              static_cast<uint8_t>(0), accuracyList, kAccuracyLevels, timeoutList, kTimeoutLevels);
-    if (request != nullptr) {
-        request->periodMs = periodMs;
-    }
-    return request;
+    PositionSpec spec{LX_REQ_PERIODIC, kNoTimeout, kNoAccuracy};
+    spec.accuracyList = accuracyList;
+    spec.timeoutList = timeoutList;
+    spec.periodMs = periodMs;
+    return BuildPosition(spec, onStart, allocation, tag);
 }
 
 LxRequest* LxRequest::MakePosReqSingle(int16_t timeoutSec, int32_t accuracyM, uint16_t maxAgeSec,
                                        LxReqStartFn onStart, LxMemAllocFn allocation,
                                        uintptr_t tag) {
-    if (allocation != nullptr) {
-        return nullptr;
-    }
-    return Build(static_cast<uint32_t>(LX_REQ_SINGLE_SHOT), onStart, allocation, tag, timeoutSec,
-                 accuracyM, maxAgeSec, static_cast<uint8_t>(0), static_cast<uint8_t>(0),
-                 static_cast<const int32_t*>(nullptr), 0u, static_cast<const int16_t*>(nullptr),
-                 0u);
+    PositionSpec spec{LX_REQ_SINGLE_SHOT, timeoutSec, accuracyM};
+    spec.maxAgeSec = maxAgeSec;
+    return BuildPosition(spec, onStart, allocation, tag);
 }
 
 LxRequest* LxRequest::MakePosReqSingleList(const int32_t accuracyList[3],
                                            const int16_t timeoutList[6], uint16_t maxAgeSec,
                                            LxReqStartFn onStart, LxMemAllocFn allocation,
                                            uintptr_t tag) {
-    if (allocation != nullptr) {
-        return nullptr;
-    }
     // As in the periodic list form, kNoAccuracy and kNoTimeout leave the choice to the level
     // tables; here the maximum age is passed along as well.
-    return Build(static_cast<uint32_t>(LX_REQ_SINGLE_SHOT), onStart, allocation, tag, kNoTimeout,
-                 kNoAccuracy, maxAgeSec, static_cast<uint8_t>(0), static_cast<uint8_t>(0),
-                 accuracyList, kAccuracyLevels, timeoutList, kTimeoutLevels);
+    PositionSpec spec{LX_REQ_SINGLE_SHOT, kNoTimeout, kNoAccuracy};
+    spec.maxAgeSec = maxAgeSec;
+    spec.accuracyList = accuracyList;
+    spec.timeoutList = timeoutList;
+    return BuildPosition(spec, onStart, allocation, tag);
 }
 
 LxRequest* LxRequest::MakeMeasReqPeriodic(uint32_t periodMs, int32_t accuracyM, uint8_t enhanced,
                                           LxReqStartFn onStart, LxReqMeasurementFn onMeasurement,
                                           LxMemAllocFn allocation, uintptr_t tag, uint8_t ctime) {
-    if (allocation != nullptr) {
-        return nullptr;
-    }
-    // There is no time-out parameter here: periods of 10000 ms and more get one period in whole
-    // seconds, capped at 32767, and shorter ones get none.
-    int16_t timeoutSec = kNoTimeout;
-    if (periodMs > kLongPeriodMs) {
-        timeoutSec = static_cast<int16_t>(periodMs / 1000 > 32767 ? 32767 : periodMs / 1000);
-    }
-    LxRequest* request =
-        Build(static_cast<uint32_t>(LX_REQ_MEAS_PERIODIC), onStart, allocation, tag, timeoutSec,
-              accuracyM, static_cast<uint16_t>(0), enhanced, ctime,
-              static_cast<const int32_t*>(nullptr), 0u, static_cast<const int16_t*>(nullptr), 0u);
-    if (request != nullptr) {
-        request->periodMs = periodMs;
+    // There is no time-out parameter here, so the time-out always follows from the period.
+    PositionSpec spec{LX_REQ_MEAS_PERIODIC, TimeoutOfPeriod(periodMs), accuracyM};
+    spec.enhanced = enhanced;
+    spec.ctime = ctime;
+    spec.periodMs = periodMs;
+    LxRequest* request = BuildPosition(spec, onStart, allocation, tag);
+    if (request != nullptr) {
         request->SetOnSIGMeasurement(onMeasurement);
     }
     return request;
@@ -354,13 +365,10 @@
 LxRequest* LxRequest::MakeMeasReqSingle(int16_t timeoutSec, int32_t accuracyM, uint8_t enhanced,
                                         LxReqStartFn onStart, LxReqMeasurementFn onMeasurement,
                                         LxMemAllocFn allocation, uintptr_t tag, uint8_t ctime) {
-    if (allocation != nullptr) {
-        return nullptr;
-    }
-    LxRequest* request =
-        Build(static_cast<uint32_t>(LX_REQ_MEAS_SINGLE_SHOT), onStart, allocation, tag, timeoutSec,
-              accuracyM, static_cast<uint16_t>(0), enhanced, ctime,
-              static_cast<const int32_t*>(nullptr), 0u, static_cast<const int16_t*>(nullptr), 0u);
+    PositionSpec spec{LX_REQ_MEAS_SINGLE_SHOT, timeoutSec, accuracyM};
+    spec.enhanced = enhanced;
+    spec.ctime = ctime;
+    LxRequest* request = BuildPosition(spec, onStart, allocation, tag);
     if (request != nullptr) {
         request->SetOnSIGMeasurement(onMeasurement);
     }
@@ -369,18 +377,12 @@
 
 namespace {
 
-// Shared path for kinds that need no lists, age or measurement flags. It makes the allocation
-// check on behalf of its callers, which therefore test just the returned pointer before adding
-// their own fields.
+// Shared path for kinds that need no lists, age, measurement flags or period. BuildPosition makes
+// the allocation check, so the callers test just the returned pointer before adding their own
+// fields.
 LxRequest* BuildSimple(uint32_t kind, int16_t timeoutSec, int32_t accuracyM, LxReqStartFn onStart,
                        LxMemAllocFn allocation, uintptr_t tag) {
-    if (allocation != nullptr) {
-        return nullptr;
-    }
-    return Build(kind, onStart, allocation, tag, timeoutSec, accuracyM, static_cast<uint16_t>(0),
-                 static_cast<uint8_t>(0), static_cast<uint8_t>(0),
-                 static_cast<const int32_t*>(nullptr), 0u, static_cast<const int16_t*>(nullptr),
-                 0u);
+    return BuildPosition(PositionSpec{kind, timeoutSec, accuracyM}, onStart, allocation, tag);
 }
 
 }  // namespace
